The start-up version check reports success even when the server drops the connection halfway through its reply. finished() then delivers a fragment as if it were the complete text, so the user can be asked about a new version without the note that belongs to it.

A reply whose connection fails or breaks off before the reply is complete should count as no reply, as already happens when the time limit ends the check. An HTTP error status with a complete body should still count. Please also restructure start() so that the request settings and the rule for accepting a reply each stand on their own.

The handler for QNetworkReply::finished decides whether the check got an answer. It sets ok when the HttpStatusCodeAttribute is valid and the error is neither OperationCanceledError nor TimeoutError. Every other error passes once a status line has arrived. The comment above this test promises more: it says that a reply cut short by a failed connection counts as none. The condition does not keep that promise.

The status attribute only shows that the headers came in. It says nothing about the body. When a server announces a length, sends the headers and part of the body, and then closes the connection, Qt finishes the reply with RemoteHostClosedError. The attribute is valid, the error is not one of the two that are tested, and readAll() returns whatever has arrived. done() then receives true and a fragment.

Suppose the status is 200, the declared length covers a version and a note, and the connection closes after ite('v5.9');ite("Fixes has arrived. Under the present lines ok is true and the text is that fragment. The application passes a reply marked ok to VersionReply::question, and the version 5.9 can be read from the fragment while the end of the note is missing. The user is then probably asked about 5.9 with no note at all. Under the new lines RemoteHostClosedError means that there is no text, so done() receives false and an empty string, and the application asks nothing.

The simplest stricter rule would be to require NoError, but that would change results that are intended. Qt reports a 404 as ContentNotFoundError, and the existing comment says that the reply's text counts, not its status. A 404 with a complete body gives true and its text today, and it has to keep doing so. The distinction I need is therefore between errors of the connection and errors that merely describe a complete answer.

I also considered comparing the numeric value of the error, because Qt groups the network-layer codes below 100. That range also contains TooManyRedirectsError and InsecureRedirectError, where a server did answer and the redirect was simply not followed. Those cases count as replies today, and nothing about them is cut short. A switch that names the connection errors is longer than a range test, but it shows exactly which cases are meant and does not depend on how the enum is numbered.

So connectionHeld takes the error and returns false for the failures in which the connection never stood or did not last: refused, closed by the remote host, host not found, timed out, cancelled, failed handshake, the temporary, session and unknown network failures, and the corresponding proxy failures. Everything else falls to the default and returns true. That default is deliberate, because it leaves the present result in place for HTTP errors and for any code I have no reason to reclassify.

Some of these errors normally occur before any status exists, and then the attribute test already rejects the reply. I list them anyway because of redirects. The request allows redirects that are no less safe, and the status of the first answer probably remains on the reply while the second address is being tried. If that second host refuses the connection, a leftover 302 must not make the check look answered. Naming the connection errors covers this without my having to rely on when Qt clears the attribute.

The attribute test itself stays, since a reply without a status is no answer whatever its error code says. wholeText combines both conditions and returns a std::optional<QString>. The optional keeps two outcomes apart that an empty QString would merge: a complete reply with an empty body still gives true with an empty text, while a broken one gives false. The handler turns the optional into the two arguments of done(), so the signal keeps its form and a failed check still carries an empty text. Decoding as UTF-8 also stays as it is.

The request settings move into checkRequest, which takes the address and the certificates. At present start() mixes these settings with the sending of the request and the treatment of the result, so the acceptance rule is buried at the end of a long body. With the settings and the rule in functions of their own, start() reads as a sequence: send, handle the result, bound the time. The transfer time-out, the redirect policy, peer verification and the optional certificate list keep their values, and the method is still POST. All three helpers can live in an unnamed namespace because they need no access to the object's members, so the class declaration does not change.

The overall time limit works as before. The single-shot timer aborts the reply after timeoutMs, which is 5000 milliseconds, and the abort finishes it with OperationCanceledError. That error is in the list, so the check ends with false and no text, just as it does under the present condition. I adjust the remark beside that abort() so that it names the error and leads the reader to the rule.

One limit comes from HTTP itself. A server that declares no length and does not use chunked encoding marks the end of its body by closing the connection, so Qt has no sign that such a body was cut and reports no error. The check will go on accepting that reply. Guessing completeness from the markers would not be sound either, because the note is optional and its absence proves nothing.

A test should use a local HTTPS server that declares a longer body than it sends and then closes the connection, and it should expect finished(false) with an empty text. Next to it belongs a 404 with a complete body, which must still give true and that body. A server that sends headers and then stalls pins down the time limit, and a complete reply with an empty body protects the difference between empty and absent. In each case the signal should arrive once.

@@ -7,6 +7,8 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <optional>
 
 namespace VersionReply {
 
@@ -51,6 +53,59 @@
 
 } // namespace VersionReply
 
+namespace {
+
+/// Whether the connection lasted until the reply was complete. An HTTP error
+/// status or a redirect that is not followed is an answer all the same.
+bool connectionHeld(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The text of a finished reply. Only the text counts, not the status; a reply
+/// cut short by the time-out or a failed connection counts as none.
+std::optional<QString> wholeText(QNetworkReply &reply)
+{
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!answered || !connectionHeld(reply.error()))
+        return std::nullopt;
+    return QString::fromUtf8(reply.readAll());
+}
+
+/// The request for the version file, with its time-out, redirect and TLS settings.
+QNetworkRequest checkRequest(const QUrl &url, const QList<QSslCertificate> &caCertificates)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(VersionCheck::timeoutMs);
+    // Never follow a redirect to plain http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    if (!caCertificates.isEmpty())
+        ssl.setCaCertificates(caCertificates);
+    request.setSslConfiguration(ssl);
+    return request;
+}
+
+} // namespace
+
 VersionCheck::VersionCheck(QObject *parent) : QObject(parent) {}
 
 VersionCheck::~VersionCheck()
@@ -70,35 +125,19 @@
         return;
     }
     m_manager = new QNetworkAccessManager(this);
-    QNetworkRequest request(m_url);
-    request.setTransferTimeout(timeoutMs);
-    // Never follow a redirect to plain http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!m_caCertificates.isEmpty())
-        ssl.setCaCertificates(m_caCertificates);
-    request.setSslConfiguration(ssl);
-
-    m_reply = m_manager->sendCustomRequest(request, "POST");
+    m_reply = m_manager->sendCustomRequest(checkRequest(m_url, m_caCertificates), "POST");
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         QNetworkReply *r = m_reply;
         if (!r)
             return;
-        // Only the reply's text counts, not its status; a reply cut short by the
-        // time-out or a failed connection counts as none.
-        const auto error = r->error();
-        const bool ok = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                        && error != QNetworkReply::OperationCanceledError
-                        && error != QNetworkReply::TimeoutError;
-        const QString text = ok ? QString::fromUtf8(r->readAll()) : QString();
+        const std::optional<QString> text = wholeText(*r);
         r->deleteLater();
-        done(ok, text);
+        done(text.has_value(), text.value_or(QString()));
     });
     // The transfer time-out only measures silence; this bounds the whole check.
     QTimer::singleShot(timeoutMs, this, [this] {
         if (m_reply && !m_done)
-            m_reply->abort(); // finishes the reply with an error
+            m_reply->abort(); // finishes with OperationCanceledError, so it counts as none
     });
 }
 
